The database snapshot that the check history tests compare before and after a start-up cannot tell a NULL column from an empty text, and a | inside a value reads like the column separator. A schema check that turned NULL into '' would therefore pass as "nothing changed". Rows that differ in these ways should give different snapshots, and a test should confirm it.

The snapshot turns each row into text by appending `rows.text(c)` and a `|` for every column. `Statement::text` returns an empty string for NULL, so a NULL column and a column holding '' both contribute just `|`. The values are also written raw, so a `|` or a line break inside a value looks exactly like the separators that the snapshot puts in itself. The comment above the loop promises that a changed value in any column changes the text, and that is not true in these cases. This matters because `EXPECT_EQ(snapshot(*db), before)` is the check that a start-up leaves existing rows alone, and a start-up that rewrote NULL as empty text would pass it.

Two rows show the problem. Take a table with two text columns. The row (NULL, '') and the row ('', '') both give `||` today. The rows ('x|', '') and ('x', '|') both give `x|||`. With the new lines the first pair gives `NULL|''|` and `''|''|`, and the second pair gives `'x|'|''|` and `'x'|'|'|`, so each row has a text of its own.

I write NULL as a bare word and put any other value in single quotes, with a quote inside the value doubled, as SQL literals do. A bare marker without quoting would not be enough, because a site named NULL would then read like a missing value. Quoting without doubling would not be enough either: ("x'|'y", "z") and ("x", "y'|'z") would both become `'x'|'y'|'z'|`. Another way is to have SQLite's `quote()` do the work, but then the SELECT would have to be built from column names instead of `*`. `Statement::isNull` already gives what I need, so the change stays inside the loop.

The existing comparisons should keep passing. Both sides come from the same function, so the new format alone cannot make them differ; only a start-up that really alters the rows or the schema could do that. `Schema.h` describes the schema check as adding objects and not inspecting existing ones, so I expect no such rewrite. The comment above the loop has to change too, since it should now state how values are written and what that guarantees.

The comparisons that use the snapshot expect equality, so they cannot reveal a snapshot that is too coarse. A separate test has to demand difference. It creates a small table of its own, so it does not depend on which columns of the collection tables accept NULL. It stores one row at a time and requires that no two of the rows give the same text. The rows cover NULL in either column, two empty texts, the literal word NULL, a `|` on either side of the column boundary, and the pair that only quote doubling separates. On a clash the message names both rows.

@@ -35,12 +35,21 @@
         if (objects.text(0) == "table") tables.push_back(objects.text(1));
     }
     for (const auto& t : tables) {
-        // Rows in rowid order, columns joined by |, one line per row, so a changed value in any
-        // column changes the text.
+        // Rows in rowid order, a | after each column. NULL stands bare, any other value in single
+        // quotes with its own quotes doubled: NULL never reads like empty text, and a | or a line
+        // break inside a value never reads like the end of a column or row.
         auto rows = db.prepare("SELECT * FROM " + t + " ORDER BY rowid");
         std::string all;
         while (rows.step()) {
-            for (int c = 0; c < rows.columnCount(); ++c) all += rows.text(c) + "|";
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (rows.isNull(c)) {
+                    all += "NULL|";
+                    continue;
+                }
+                all += "'";
+                for (const char ch : rows.text(c)) all += ch == '\'' ? std::string("''") : std::string(1, ch);
+                all += "'|";
+            }
             all += "\n";
         }
         out["rows " + t] = all;
@@ -85,6 +94,25 @@
     EXPECT_EQ(snapshot(*db), before);
     runSchemaCheck(*db); // a second start changes nothing either
     EXPECT_EQ(snapshot(*db), before);
+}
+
+// "Nothing else changes" is only as good as the snapshot it is compared by: rows that differ must
+// not give the same text.
+TEST(CheckHistory, TheSnapshotTellsRowsThatLookAlikeApart) {
+    TempFolder dir;
+    dir.installDatabase();
+    auto db = Database::open(dir.file("link.mdb"));
+    db->exec("CREATE TABLE TProbe (A TEXT, B TEXT)");
+    // NULL against empty text and the word NULL, then separators and quotes inside the values.
+    const char* const rows[] = {"NULL, ''",   "'', NULL",  "'', ''",           "'NULL', ''",
+                                "'x|', ''",   "'x', '|'",  "'x''|''y', 'z'",   "'x', 'y''|''z'"};
+    std::map<std::string, std::string> seen; // the snapshot's text, and the row that gave it
+    for (const char* values : rows) {
+        db->exec("DELETE FROM TProbe");
+        db->exec(std::string("INSERT INTO TProbe (A, B) VALUES (") + values + ")");
+        const auto [other, isNew] = seen.emplace(snapshot(*db).at("rows TProbe"), values);
+        EXPECT_TRUE(isNew) << values << " reads like " << other->second;
+    }
 }
 
 TEST(CheckHistory, KeepsTheNewestHundredChecksPerSite) {
